The pre-flight check should keep track of its setlist and songs while the performer goes on editing. Today, renaming a setlist during its check loses the song lengths the check finds, and double-clicking a row in the result does nothing. If the setlist holds the same file more than once and its songs are reordered, a double-click can also select the wrong one. After renaming or reordering, results should still reach the setlist that was checked, and a double-click should select the entry that was checked. If that entry has been removed, selecting another entry of the same file remains right.

The check runs on a copy of the setlist, and its results are applied to the live setlists, which the performer may have changed in the meantime. `_check_setlist` remembers only the setlist's name for this. Both the `song_chosen` and the `check_finished` handler pass that name to `index_of`, which returns the first setlist with an equal name, and both return at once when it gives -1. The name is exactly what a rename changes, so it is a poor key for something that has to survive editing.

Take a setlist called "Friday" that is renamed to "Saturday" while its songs are still being loaded. When the check ends, `index_of(setlists_, "Friday")` is -1, so the handler leaves before its loop over the songs and no length is recorded. A double-click in the result table takes the same early return and selects nothing. If two setlists could share a name, the first would also receive the results of the second.

Songs have a related problem. The `song_chosen` handler looks up the path of the checked row, accepts the song at `position - 1` if its path is equal, and otherwise takes the first song with that path. A path identifies a file, not an entry, and a setlist may well contain the same file twice, for instance as an opener and again as an encore with another fixed transpose.

`Setlist` and `SetlistSong` already carry an `id` that is made for this: it stays with the entry when rows are moved, and it is not stored in the file. I therefore take the setlist's id and the id of the song at each position when the dialog is created, from the same setlist the dialog copies. A `SetlistCheckRow` has no id, but it has its 1-based position, so the recorded ids translate a row into an entry without any change to the dialog or the checker.

Updating the remembered name whenever a rename happens would be the alternative, but it ties the rename command to every open dialog and does nothing for repeated files. Comparing ids solves both within these handlers. Lengths themselves can go on being matched by path, because a length belongs to the file and is equally valid for each entry that plays it. The comment at the top of the file has to say so, since it currently describes everything as found by name and path.

Consider songs a, b, a, c with ids 11, 12, 13 and 14, where the performer moves c to the top, giving c, a, b, a. A double-click on position 3 currently finds b at row 2, searches for the path of a and selects row 1, which is the opener. With ids, row 2 holds 12 instead of 13, the search goes on, and row 3 is selected. Swapping two neighbouring entries of the same file misleads the present code as well, because the path at the old place still matches, whereas the id there does not.

A song may have been removed, or removed and added again, which probably gives it a new id. Today the double-click then falls back to an entry with the same path, and I keep that as a second step. Both steps follow the same order, the place when checked first and then the first match from the top, so one small helper taking a predicate serves them both. Trying the old place first also matters for ids, because a copy of an entry keeps its id. A position outside the recorded ids skips the first step; position 0 becomes a very large `std::size_t`, which the bounds comparison rejects.

One consequence is visible to the performer: if the checked setlist is deleted and a new one is created under the same name, the new one no longer receives the results. I think that is correct, since it is not the setlist that was checked. What still has to be checked is that `_duplicate_setlist` gives the copy a setlist id of its own. The comment on the ids suggests this, because it says copied entries are told apart by the setlist they stand in.

A test should use a checker that reports lengths, rename the setlist before the event loop delivers the end of the check, and expect the lengths in the renamed setlist. Another should check a setlist with a repeated file, reorder it, emit `song_chosen` for the second occurrence and expect that entry's new row as the current row. A third should remove the checked entry and expect the remaining entry of the same file to be selected, which pins down the fallback.

@@ -1,9 +1,14 @@
 // SetlistPanel: the pre-flight check of a setlist from its context menu.
 // The check runs on a copy; what it learns is applied to the setlists as
-// they are when it ends, found by name and path, since the performer may go
-// on editing meanwhile.
+// they are when it ends, since the performer may go on editing meanwhile. The
+// checked setlist and its songs are found again by their ids, which outlast
+// renaming and moving; lengths go by path, as they belong to the file.
 
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/setlists.h"
 #include "gui/setlists/setlist_check_dialog.h"
@@ -14,9 +19,19 @@
 
 namespace {
 
-int index_of(const std::vector<Setlist>& setlists, const std::string& name) {
+// The row of a song that `matches` accepts: the one at `place` if it does,
+// else the first from the top; -1 when there is none.
+template <typename Matches>
+int find_song(const std::vector<SetlistSong>& songs, std::size_t place, Matches matches) {
+    if (place < songs.size() && matches(songs[place])) return static_cast<int>(place);
+    const auto found = std::find_if(songs.begin(), songs.end(), matches);
+    return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+}
+
+// -1 once the setlist has been deleted.
+int index_of(const std::vector<Setlist>& setlists, std::uint64_t id) {
     for (std::size_t i = 0; i < setlists.size(); ++i)
-        if (setlists[i].name == name) return static_cast<int>(i);
+        if (setlists[i].id == id) return static_cast<int>(i);
     return -1;
 }
 
@@ -28,22 +43,27 @@
     auto* dialog = new SetlistCheckDialog(*setlist, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->keep_visible(lst_songs);
-    const std::string name = setlist->name;
+    // What is checked: the setlist, and the song at each position of it.
+    const std::uint64_t setlist_id = setlist->id;
+    std::vector<std::uint64_t> song_ids;
+    song_ids.reserve(setlist->songs.size());
+    for (const SetlistSong& song : setlist->songs) song_ids.push_back(song.id);
 
-    connect(dialog, &SetlistCheckDialog::song_chosen, this, [this, dialog, name](int position) {
-        const int index = index_of(setlists_, name);
+    connect(dialog, &SetlistCheckDialog::song_chosen, this, [this, dialog, setlist_id, song_ids](int position) {
+        const int index = index_of(setlists_, setlist_id);
         if (index < 0) return;
         const auto& songs = setlists_[static_cast<std::size_t>(index)].songs;
         std::string path;
         for (const SetlistCheckRow& r : dialog->rows())
             if (r.position == position) path = r.path;
-        // The song's place when checked, unless the list changed since.
-        int song = position - 1;
-        if (song < 0 || song >= static_cast<int>(songs.size()) || songs[static_cast<std::size_t>(song)].path != path) {
-            song = -1;
-            for (std::size_t i = 0; i < songs.size() && song < 0; ++i)
-                if (songs[i].path == path) song = static_cast<int>(i);
-        }
+        // The checked entry itself, wherever it stands now; once it has been
+        // removed, another entry of the same file.
+        const auto place = static_cast<std::size_t>(position - 1);
+        int song = -1;
+        if (place < song_ids.size())
+            song = find_song(songs, place, [&](const SetlistSong& entry) { return entry.id == song_ids[place]; });
+        if (song < 0)
+            song = find_song(songs, place, [&](const SetlistSong& entry) { return entry.path == path; });
         if (song < 0) return;
         select_setlist_row(index);
         lst_songs->clearSelection();
@@ -51,8 +71,8 @@
         lst_songs->scrollToItem(lst_songs->item(song), QAbstractItemView::PositionAtCenter);
     });
 
-    connect(dialog, &SetlistCheckDialog::check_finished, this, [this, dialog, name] {
-        const int index = index_of(setlists_, name);
+    connect(dialog, &SetlistCheckDialog::check_finished, this, [this, dialog, setlist_id] {
+        const int index = index_of(setlists_, setlist_id);
         if (index < 0) return;
         bool changed = false;
         for (SetlistSong& song : setlists_[static_cast<std::size_t>(index)].songs) {
